In the history table, a recorded run's details open only on a mouse click. Someone who moves through the rows with the arrow keys has no key that opens the run they have reached. Return, and Enter on the keypad, should open the details of the table's current row while the table has the keyboard focus. Clicking should work as it does today, delete column included.

The detail dialog is built inside the lambda connected to `QTableView::clicked`, so a mouse click is the only way these lines offer to reach a run. The lambda skips `Database::OperationColumn`, creates a `DetailInfo`, shows it, passes it `database->filePathAt(index.row())` and runs it with `exec()`. A table view already moves its current cell with the arrow keys, so the keyboard gets as far as the right row and then stops. The missing piece is a key that runs the same four dialog statements.

The obvious hook is `QAbstractItemView::activated`, which the view emits for Return and Enter. I decide against it because it is not only a keyboard signal: a double-click emits it too, and on styles that activate items on a single click it accompanies `clicked`. One click there would open the dialog a second time after the first is closed. A `QShortcut` parented to the table reacts to keys alone, so the click path keeps its meaning on every platform. I need one shortcut for `Qt::Key_Return` and one for `Qt::Key_Enter`, since Qt treats the keypad key separately. The dialog statements move into a local `ShowRun` that takes the database and a row, so both routes share them.

The context has to be `Qt::WidgetShortcut`. The default is the whole window, and Return pressed in some other control would then open a run. I also turn auto-repeat off, so that holding the key does not trigger the shortcut again while the dialog is coming up. The table owns the shortcuts, and `database` is the context object of the connection, as it is for the click, so the handler goes away with the store.

The handler uses `currentIndex()` rather than the selection, because the view can have a current cell without a selected row, for example after it receives focus through Tab. When there is no current cell, as in an empty table, the index is invalid and nothing opens. The column does not matter for the keys. With the current cell at row 2 in `Database::OperationColumn`, Return opens nothing under the present lines; under the new ones it calls `ShowRun(database, 2)` and deletes nothing. A click in that same cell still returns early, and a click at row 2, column 3 still opens the run of row 2.

A test should give the table focus in an active window, set a current cell, press each key and check that one `DetailInfo` appears, closing it from a timer because `exec()` blocks. It should also cover no current cell, and focus on another widget, where no dialog may appear. One consequence for callers is that the shortcut consumes these keys, so the view no longer emits `activated` for them. It still has to be checked that the main window does not rely on that signal or bind Return itself, which would make the shortcut ambiguous.

@@ -7,10 +7,24 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSqlQueryModel>
 #include <QTableView>
 
 namespace HistoryView {
+
+namespace {
+
+// Shows the run of the model's row in the detail dialog, until that is closed.
+void ShowRun(const Database *database, int row)
+{
+    DetailInfo dialog;
+    dialog.show();
+    dialog.setDetailInfoFileName(database->filePathAt(row));
+    dialog.exec();
+}
+
+} // namespace
 
 void SetUp(QTableView *historyTable, Database *database, TableViewDelegate *delegate)
 {
@@ -35,11 +49,20 @@
     QObject::connect(historyTable, &QTableView::clicked, database, [database](QModelIndex index) {
         if (index.column() < 0 || index.column() == Database::OperationColumn)
             return;
-        DetailInfo dialog;
-        dialog.show();
-        dialog.setDetailInfoFileName(database->filePathAt(index.row()));
-        dialog.exec();
+        ShowRun(database, index.row());
     });
+    // Return and the keypad's Enter show the run of the current row. Not the
+    // view's activated(): on some platforms a click emits that as well.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut *shortcut = new QShortcut(QKeySequence(key), historyTable);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, database, [historyTable, database] {
+            const QModelIndex current = historyTable->currentIndex();
+            if (current.isValid())
+                ShowRun(database, current.row());
+        });
+    }
 }
 
 void ApplyFilter(Database *database, const std::array<const QAbstractButton *, 4> &filterButtons)
